The stored-invoice report assumes that every text in the database fits on one line. A remark (OBS6 or OBS7) saved with line breaks continues at the left margin, where it reads like a new part of the report. A line break in any other text column, such as a product description, splits its line in the same way. Remarks should keep their lines, with each further line aligned under the first and empty lines left out. Every other text should stay on its own report line. Texts without line breaks must print exactly as today.

The report is built from lines: `Printer::line` takes one string, hands it to `write_text` and adds a single newline. That only works if the string itself holds no line break. `Row::text` does not ensure this, because for a `Value::Kind::Text` value it returns `v.text` untouched, and `value.h` describes that field as the bytes exactly as stored. Whatever breaks someone typed into a field therefore go straight into the report.

The remarks are the likeliest place for this. `NOTAS_OBS6` and `NOTAS_OBS7` are free text, and the loop in `print_header` glues the whole remark behind its label and passes it on as one line. Suppose `NOTAS_OBS6` holds `Pedido 118`, then CR LF, then `Entregar cedo`. Today the string is `  OBS6: Pedido 118`, a CR LF, and `Entregar cedo`. `write_text` is declared as a conversion to UTF-8, so it probably passes the break through, and `Entregar cedo` lands at column zero with nothing tying it to the remark.

The indentation is what shows a reader which invoice and which section a line belongs to, so this is more than a cosmetic fault. A remark whose second line happens to look like a report line cannot be told apart from a real one. A stray CR also reaches the terminal or the redirected output along with the text.

Remarks and the other columns need different treatment. A remark has the rest of the report line to itself, so it can run over several lines without confusing anything, and its line structure is worth keeping. The other columns are embedded in a sentence, most of them with more text after them. `NOTAS_NATUREZAOPERACAO` in the invoice heading is probably typical, and so is the description in the item lines. There a break has to become a space, otherwise the remainder of the sentence moves to the next line.

I could clean the string inside `Printer::line`, which every report line goes through. By then, however, the label and the value are already joined, so the function can no longer tell how far to indent a continuation. It could only flatten everything, and a long remark would lose its shape. `Row` is the better place, because it still knows that it is handling one column's value.

So `Row::text` becomes the one-line form for all its callers, and a new `Row::lines` gives the separate lines to code that can use them. Both start from the same conversion of a `Value` to text, so I move the existing switch unchanged into a private `stored_text`. Null, integer and float values keep their present forms, and only the handling of breaks is added on top. Putting the rule in `text` also means that no individual call site has to remember it.

The splitting sits in `text_lines`, which cuts at any CR or LF and drops empty pieces. Dropping them makes CR LF work without a special case, since the piece between the two characters is empty. A lone LF and a lone CR are handled as well. The cut is made on the Windows-1252 bytes before conversion, which is safe because every character there is one byte. The byte 0x85 must not count as a break, since in Windows-1252 it is the ellipsis.

Leaving out empty lines also has a purpose in the layout. The report probably uses a blank line to set one invoice apart from the next, so a blank line in the middle of a remark would suggest a boundary that is not there. A line consisting only of spaces is not empty under this rule and is kept. I accept that, because trimming spaces would also alter texts that have no breaks at all, and those have to come out exactly as they do now.

For printing I add `Printer::block`, which takes a label and the lines. The first line follows the label, and each later one follows as many spaces as the label has characters. With `  OBS6: ` that is eight, so the example prints `  OBS6: Pedido 118` and then `Entregar cedo` indented by eight spaces. An empty list prints nothing, which replaces the explicit `remark.empty()` test. A remark made only of line breaks, which today prints a label followed by blank output, is now skipped like an empty one.

For the one-line form, take `VENDA`, LF, `INTERNA` in `NOTAS_NATUREZAOPERACAO`. Today `text` returns the LF inside the value and the heading breaks in two. Afterwards `one_line` returns `VENDA INTERNA`. Several breaks in a row give one space, and breaks at the start or end give none, because only non-empty pieces are joined. A non-empty value without breaks has exactly one piece, so it is returned byte for byte.

Nothing changes for the code that uses this. The command calls `print_stored` with the connection, the target, the ids and `stdout`, and that signature stays as it is. `number` and `money` do not go through `text`, so amounts are unaffected. `text_lines` needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should store an invoice whose `NOTAS_OBS6` uses CR LF with an empty line in the middle, and whose `NOTAS_OBS7` uses a lone LF, then compare the printed lines including the eight-space indentation. It should also put a break into a text column that is printed within a sentence and expect a single space there. A remark of nothing but breaks should produce no output. Finally, an invoice without any breaks should pin down that its report is byte for byte what it is now.

@@ -2,15 +2,19 @@
  * Prints stored invoices as text. For each id it reads the NOTAS row, then the invoice's items,
  * instalments and coupon links. Each of these is first counted, then fetched one row per query by
  * its position in written order, with SQL chosen for the target's engine. Row holds one result
- * keyed by upper-case column name and turns values into text, numbers or money. Printer writes
- * each line through write_text to the given stream.
+ * keyed by upper-case column name and turns values into text, numbers or money. Line breaks inside
+ * a stored text never reach the report as they are: a remark is printed line by line under its
+ * label, and any other text is put on one line. Printer writes each line through write_text to the
+ * given stream.
  */
 #include "cli/stored_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/issuer_database.h"
@@ -18,6 +22,30 @@
 
 namespace kovo::cli {
 namespace {
+
+// The lines of a stored text. CR LF, a lone LF and a lone CR all end a line. Empty lines are left
+// out, so a text of nothing but line breaks has no lines; one without line breaks is its own only
+// line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A stored text on one line, with a space between what were separate lines.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : text_lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // A row read back, its columns by upper-case name.
 class Row {
@@ -48,8 +76,20 @@
     if (v.kind == Value::Kind::Integer) return static_cast<double>(v.integer);
     return v.kind == Value::Kind::Float ? v.real : 0.0;
   }
-  // Windows-1252 text of any value; numbers in Brazilian form.
-  std::string text(const std::string& column) const {
+  // Windows-1252 text of any value, on one line, to stand within a line of the report; numbers in
+  // Brazilian form.
+  std::string text(const std::string& column) const { return one_line(stored_text(column)); }
+  // The same text with its own lines kept apart; none for a null or empty value.
+  std::vector<std::string> lines(const std::string& column) const { return text_lines(stored_text(column)); }
+  // Formats the column's number through money_text with an "R$ " prefix; a null column prints as
+  // the money text of 0.
+  std::string money(const std::string& column) const {
+    return "R$ " + money_text(static_cast<Extended>(number(column)));
+  }
+
+ private:
+  // The value as text, with any line breaks it was stored with.
+  std::string stored_text(const std::string& column) const {
     const Value& v = value(column);
     switch (v.kind) {
       case Value::Kind::Null: return "";
@@ -59,13 +99,7 @@
     }
     return "";
   }
-  // Formats the column's number through money_text with an "R$ " prefix; a null column prints as
-  // the money text of 0.
-  std::string money(const std::string& column) const {
-    return "R$ " + money_text(static_cast<Extended>(number(column)));
-  }
-
- private:
+
   bool found_ = false;
   std::map<std::string, Value> columns_;
 };
@@ -77,6 +111,15 @@
   void line(const std::string& text) {
     write_text(out_, text);
     std::fputc('\n', out_);
+  }
+  // Prints the first of `lines` after `label` and the others aligned under it; nothing at all,
+  // not even the label, when there are no lines.
+  void block(const std::string& label, const std::vector<std::string>& lines) {
+    std::string lead = label;
+    for (const std::string& text : lines) {
+      line(lead + text);
+      lead.assign(label.size(), ' ');
+    }
   }
 
  private:
@@ -122,11 +165,10 @@
   if (n.number("NOTAS_TOTALFRETE") != 0) totals += ", freight " + n.money("NOTAS_TOTALFRETE");
   if (n.number("NOTAS_VALORICMS") != 0) totals += ", ICMS " + n.money("NOTAS_VALORICMS");
   p.line(totals + ", invoice total " + n.money("NOTAS_TOTALNOTA"));
-  // substr(6) drops the "NOTAS_" prefix, so the remark is labelled "OBS6" or "OBS7". Empty remarks
-  // are skipped.
+  // substr(6) drops the "NOTAS_" prefix, so the remark is labelled "OBS6" or "OBS7". A remark keeps
+  // its lines; one without any is skipped.
   for (const char* obs : {"NOTAS_OBS6", "NOTAS_OBS7"}) {
-    const std::string remark = n.text(obs);
-    if (!remark.empty()) p.line("  " + std::string(obs).substr(6) + ": " + remark);
+    p.block("  " + std::string(obs).substr(6) + ": ", n.lines(obs));
   }
 }
 
